The edit tests hold the grid to only part of what ITableOwner promises. They compare cell and text, so a cancelled edit and one that ended with an empty text look the same, and a wrong edit kind or wrong previous text would pass. They also do not check that the cell is already written when the owner is told. In addition, the throwing and the reloading test owners never detach from their grid, although an owner that goes first must. The edit tests should check these details, and both owners should detach themselves.

The edit tests are about what an owner hears, and the contract for that is CCellEdit together with ITableOwner. An edit step carries the cell, the new text, a CellEditKind and the cell's text before the step, and it is told after the grid wrote the cell. The owner that ClickTable uses today is RecordingOwner, which as I know it from the test support turns each edit call into "changed r,c text" or "edited r,c text". The kind and the previous text are dropped there.

That loss matters most for a cancel. In the cancel test the owner hears "edited 0,5 " because the text is empty after a cancel. A normal edit that ends with an empty text gives exactly the same string. If the grid reported a cancel with the kind End, the present check would still pass, although an owner that acts on the kind would do the wrong thing.

The second weakness is in the two owners that this file defines itself. ThrowingOwner derives straight from ITableOwner and is attached by hand with SetOwner(&owner). It is declared after the ClickTable, so it is destroyed first, and the grid in that table keeps a pointer to a dead object until the table's own owner clears it. ReloadingOwner attaches itself in its constructor and has no destructor to undo that. The owner header says that an owner which goes before its grid detaches itself first, so both test owners break the rule that they are meant to exercise.

Probably nothing goes wrong today, because a grid that is being destroyed has no reason to call its owner. The tests should still not depend on that. If a closing grid ever ended an open edit, the failure would be a use of a destroyed object inside a test, which is far harder to read than a failed comparison.

Both problems have one remedy: a small owner built on RecordingOwner that also keeps each step in full. RecordingOwner already attaches in its constructor and detaches in its destructor, so anything derived from it follows the rule without more code. I call it StepRecordingOwner. It passes every edit call on to RecordingOwner first, so the heard list stays as it is, and then it adds one line to a second list named steps.

I considered changing the strings in RecordingOwner itself. That class sits in a shared support header, and other tests probably compare its strings, so a new format there would reach well beyond this purpose. A second list beside heard leaves the present expectations untouched and still shows the extra detail where it is needed.

A step reads as the kind, the cell, the text before and the text that the cell holds at that moment, for example "keystroke 1,2: 1.2 -> 4". I take the last part from the grid with GetCellText and not from edit.text. The heard list already covers edit.text, while reading the grid inside the callback checks that the cell is written before the owner is told. It also gives a cancel a useful right-hand side, since its edit.text is empty but its cell has the old text back.

In the test over the table kinds, cell (1,2) starts as "1.2" because the fill writes row and column into each cell. Two keystrokes and an end should therefore give "keystroke 1,2: 1.2 -> 4", "keystroke 1,2: 4 -> 45" and "end 1,2: 45 -> 45". The previous text of the last step is "45" and not "1.2", because it belongs to the step and not to the whole edit. That is an easy detail to get wrong, and it deserves a check.

The steps are the same for the arch, piers, road and backing tables, even though the arch owner hears keystrokes through OnCellChanged and the others through OnCellEdited. I name that shared list once as typing and give it to those four cases. The TrueShape and AutorunResults cases expect an empty list, just as they expect nothing in heard.

For the cancel test, the present check sees "changed 0,5 9" and "edited 0,5 ". With the steps it also sees "keystroke 0,5: 0.5 -> 9" followed by "cancel 0,5: 9 -> 0.5". A grid that reported the cancel as an end, or that told the owner before it restored "0.5", now fails on the second string.

The ambiguity itself also deserves a test. I end an edit of (0,5) with an empty text and then cancel one in the same cell with "0.5" as the text to restore. The heard list holds "edited 0,5 " twice, which states the problem plainly, while the steps are "end 0,5: 0.5 -> " and "cancel 0,5:  -> 0.5". I run this for the four kinds whose owners are told about edits. I leave column 0 out, because it has its own rules for inserting rows and for keeping the editor, and those would only blur the result.

ThrowingOwner becomes a StepRecordingOwner that records each call and then throws what it throws today. The messages that the test expects stay the same, with the exception's own text first and the general one second. Because the calls are recorded before the throw, the test can now show that the messages come from "edited 1,2 3" and "shape 1". It can also show that the edit was complete when the owner failed, as the step is "end 1,2: 1.2 -> 3" and the cell still reads "3" afterwards.

ReloadingOwner gets the same base and has to record before it empties the table, because the step reads the cell from the grid. In the other order the text on the right would be empty. After DeleteRow(1) the test expects exactly one step, "end 1,1: 1.1 -> 5". This shows that the open edit reached the owner while row 1 still existed, which the row count of 0 shows only indirectly. The view there hands its edit over once, so a second step would point to a real fault.

Replacing ClickTable's owner type affects the click tests as well, but they should behave as before, because EditTrueShape is inherited unchanged and the edit calls are still passed on to heard. The constructor of ClickTable can keep its initializer, since the new type is also built from the grid. No production code changes, and the new expectations rest on the documented meaning of CCellEdit and on the texts that the tests write themselves.

@@ -263,6 +263,49 @@
 
 // ---- clicks ----
 
+std::string KindName(CellEditKind kind)
+{
+    switch (kind) {
+    case CellEditKind::Keystroke:
+        return "keystroke";
+    case CellEditKind::End:
+        return "end";
+    case CellEditKind::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// Also records each edit as "kind r,c: before -> now", where now is the text that the cell holds
+// while the owner is told. The heard list alone has neither the kind nor the text before. The
+// base attaches the owner to the grid and detaches it again.
+class StepRecordingOwner : public RecordingOwner {
+public:
+    explicit StepRecordingOwner(CTableGrid& grid) : RecordingOwner(grid), m_cells(grid) {}
+
+    void OnCellChanged(const CCellEdit& edit) override
+    {
+        RecordingOwner::OnCellChanged(edit);
+        RecordStep(edit);
+    }
+    void OnCellEdited(const CCellEdit& edit) override
+    {
+        RecordingOwner::OnCellEdited(edit);
+        RecordStep(edit);
+    }
+
+    std::vector<std::string> steps;
+
+private:
+    void RecordStep(const CCellEdit& edit)
+    {
+        steps.push_back(KindName(edit.kind) + " " + Cell(edit.cell.row, edit.cell.col) + ": " +
+                        edit.before + " -> " + m_cells.GetCellText(edit.cell.row, edit.cell.col));
+    }
+
+    const CTableGrid& m_cells;
+};
+
 // An arch-like table: five columns of 40 pixels, rows 20 high, "True shape" in row 1.
 struct ClickTable {
     // grid is declared before view and owner, so it is built first and both can be attached to it
@@ -284,7 +327,7 @@
     }
     CTableGrid grid{MessagesInUse()};
     RecordingView view;
-    RecordingOwner owner;
+    StepRecordingOwner owner;
 };
 
 TEST_F(TableGridInputTest, ClicksOpenTheEditorThatTheCellTakes)
@@ -361,16 +404,24 @@
     // Arches owners hear "changed" for each editor change and "edited" only at the end; Piers,
     // Road and Backing owners hear "edited" for each change and again at the end; TrueShape and
     // AutorunResults tables tell their owner nothing.
+    // Whichever handler is called, the steps are the same: the text before is that of the step,
+    // not of the whole edit, so the end finds the "45" of the last keystroke.
+    const std::vector<std::string> typing = {
+        "keystroke 1,2: 1.2 -> 4",
+        "keystroke 1,2: 4 -> 45",
+        "end 1,2: 45 -> 45",
+    };
     const struct {
         TableKind kind;
         std::vector<std::string> heard;
+        std::vector<std::string> steps;
     } cases[] = {
-        {TableKind::Arches, {"changed 1,2 4", "changed 1,2 45", "edited 1,2 45"}},
-        {TableKind::Piers, {"edited 1,2 4", "edited 1,2 45", "edited 1,2 45"}},
-        {TableKind::Road, {"edited 1,2 4", "edited 1,2 45", "edited 1,2 45"}},
-        {TableKind::Backing, {"edited 1,2 4", "edited 1,2 45", "edited 1,2 45"}},
-        {TableKind::TrueShape, {}},
-        {TableKind::AutorunResults, {}},
+        {TableKind::Arches, {"changed 1,2 4", "changed 1,2 45", "edited 1,2 45"}, typing},
+        {TableKind::Piers, {"edited 1,2 4", "edited 1,2 45", "edited 1,2 45"}, typing},
+        {TableKind::Road, {"edited 1,2 4", "edited 1,2 45", "edited 1,2 45"}, typing},
+        {TableKind::Backing, {"edited 1,2 4", "edited 1,2 45", "edited 1,2 45"}, typing},
+        {TableKind::TrueShape, {}, {}},
+        {TableKind::AutorunResults, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -382,6 +433,7 @@
         EXPECT_EQ(table.grid.OnEndEdit(1, 2, "45"), AfterEdit::CloseEditor);
         EXPECT_EQ(table.grid.GetCellText(1, 2), "45");
         EXPECT_EQ(table.owner.heard, c.heard);
+        EXPECT_EQ(table.owner.steps, c.steps);
     }
 }
 
@@ -394,6 +446,25 @@
     EXPECT_EQ(table.grid.OnCancelEdit(0, 5, "0.5"), AfterEdit::CloseEditor);
     EXPECT_EQ(table.grid.GetCellText(0, 5), "0.5");
     EXPECT_EQ(table.owner.heard, (std::vector<std::string>{"changed 0,5 9", "edited 0,5 "}));
+    // The cell has its old text back by the time the owner hears of the cancel.
+    EXPECT_EQ(table.owner.steps,
+              (std::vector<std::string>{"keystroke 0,5: 0.5 -> 9", "cancel 0,5: 9 -> 0.5"}));
+}
+
+TEST_F(TableGridInputTest, OwnersCanTellACancelFromAnEmptiedCell)
+{
+    // Both edits hand on an empty text for the same cell; the kind and the cell's text tell them
+    // apart in every table whose owner hears of edits.
+    for (const TableKind kind :
+         {TableKind::Arches, TableKind::Piers, TableKind::Road, TableKind::Backing}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ClickTable table(kind);
+        table.grid.OnEndEdit(0, 5, "");
+        table.grid.OnCancelEdit(0, 5, "0.5");
+        EXPECT_EQ(table.owner.heard, (std::vector<std::string>{"edited 0,5 ", "edited 0,5 "}));
+        EXPECT_EQ(table.owner.steps,
+                  (std::vector<std::string>{"end 0,5: 0.5 -> ", "cancel 0,5:  -> 0.5"}));
+    }
 }
 
 TEST_F(TableGridInputTest, TextEditorsCloseAfterTheirEditButOverColumnZero)
@@ -421,21 +492,27 @@
 }
 
 // One failure is a standard exception carrying a message, the other a thrown int that carries
-// none.
-class ThrowingOwner : public ITableOwner {
+// none. Each call is recorded before it throws.
+class ThrowingOwner : public StepRecordingOwner {
 public:
-    void OnCellEdited(const CCellEdit&) override
-    {
+    using StepRecordingOwner::StepRecordingOwner;
+    void OnCellEdited(const CCellEdit& edit) override
+    {
+        StepRecordingOwner::OnCellEdited(edit);
         throw std::out_of_range("Index 9 is out of range.");
     }
-    void EditTrueShape(int) override { throw 42; }
+    void EditTrueShape(int row) override
+    {
+        StepRecordingOwner::EditTrueShape(row);
+        throw 42;
+    }
 };
 
 TEST_F(TableGridInputTest, OwnerFailuresAreReportedNotThrown)
 {
     ClickTable table(TableKind::Arches);
-    ThrowingOwner owner;
-    table.grid.SetOwner(&owner);
+    // Takes the place of the table's own owner and detaches itself before the table goes.
+    ThrowingOwner owner(table.grid);
     // Messages are expected in call order: the exception's own text for the edit, then a general
     // one for the int thrown behind the shape button.
     messages.Expect("Index 9 is out of range.");
@@ -447,17 +524,26 @@
     // x=30 in (1,4) lies in the button part of the true-shape cell, so the click reaches
     // EditTrueShape.
     EXPECT_NO_THROW(table.Click(1, 4, 30));
+    // Both failures came from the owner, and the edit was written before the owner threw.
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"edited 1,2 3", "shape 1"}));
+    EXPECT_EQ(owner.steps, std::vector<std::string>{"end 1,2: 1.2 -> 3"});
+    EXPECT_EQ(table.grid.GetCellText(1, 2), "3");
     // The first message carries the error icon.
     EXPECT_EQ(messages.Shown().at(0).icon, MessageIcon::Error);
 }
 
 // An owner that empties the table when an edit ends, as a page reloading its rows does.
-class ReloadingOwner : public ITableOwner {
+class ReloadingOwner : public StepRecordingOwner {
 public:
-    // The owner registers itself with the grid on construction and empties the table from inside
-    // its edit callback.
-    explicit ReloadingOwner(CTableGrid& grid) : m_grid(grid) { grid.SetOwner(this); }
-    void OnCellEdited(const CCellEdit&) override { m_grid.DeleteAllRows(); }
+    // The base registers the owner with the grid on construction and detaches it on destruction;
+    // the table is emptied from inside the edit callback.
+    explicit ReloadingOwner(CTableGrid& grid) : StepRecordingOwner(grid), m_grid(grid) {}
+    void OnCellEdited(const CCellEdit& edit) override
+    {
+        // Recorded first, while the edited cell still exists.
+        StepRecordingOwner::OnCellEdited(edit);
+        m_grid.DeleteAllRows();
+    }
 
 private:
     CTableGrid& m_grid;
@@ -488,6 +574,8 @@
     // Deleting row 1 makes the view end the open edit first; the owner then deletes every row, so
     // DeleteRow must cope with row 1 no longer existing, and zero rows remain.
     grid.DeleteRow(1);
+    // The open edit reached the owner once, while row 1 was still there.
+    EXPECT_EQ(owner.steps, std::vector<std::string>{"end 1,1: 1.1 -> 5"});
     EXPECT_EQ(grid.GetRowCount(), 0);
     // The view is a local that is destroyed before the fixture's grid, so it is detached before
     // the test ends.
